The dictionary tests confirm what a loaded word list holds only through the word count and a few lookups. An entry that is lost, stored twice, cut short or spelled differently can go unnoticed as long as the count is right and the probed words are found. The word-list tests should verify the complete contents of the table, including spelling and chain order, and failed loads should be shown to leave it empty. Please also cover every byte value inside a word, word lengths well past the limit, and words sharing the first and last buckets.

The table-driven test of word lists looks at a loaded list from two sides. It compares `size()` with the number in the row, and then it calls `check` for each word in `found` and each word in `missing`. Both are indirect. `size()` returns a counter, and `check` answers only about the words that the row happens to name, so neither says what the entries in `table` really are.

The row about duplicates shows the gap. Its file is `moon`, `moon`, `Moon`, its expected size is 3, and the only word it looks up is `moon`. Suppose `load` counted all three words but linked only the first into the chain. The counter would still say 3 and `check("moon")` would still be true, so the row would pass. The same happens if the third word were stored as `moon` instead of `Moon`.

The row about case has a similar hole. It loads `Zebra` and looks up `zebra`, `ZEBRA` and `zEbRa`, which proves that lookups ignore case but says nothing about the stored spelling. The contract in `dictionary.h` says that a word is stored as it is spelled, duplicates included, so the tests should hold `load` to exactly that.

The direct answer is to compare the whole table. I can walk all `BUCKETS` heads, collect the letters of each chain that is not empty, and compare the result with what the file should have produced. A lost entry, an extra one, a wrong spelling and a wrong bucket then all show up as a difference between two maps from bucket to words, and the test framework can print both maps when they differ.

The expected side comes from a plain list of words in file order. Each word goes to the front of the chain for its `hash`, because the test named `StoresWordsAsSpelledNewestFirst` already expects `Cat` before `cat`. For the duplicates row this gives one bucket that holds `Moon`, `moon`, `moon`, in that order. A table that lacks one of them no longer passes, whatever the counter says.

The expected chains do rely on `hash` itself, so they cannot detect a hash that is wrong everywhere in the same way. I accept that, because the bucket of a word is a separate question. To keep one anchor that does not go through `hash`, the test of shared buckets reads the chains at index 0 and at `BUCKETS - 1` directly and compares them with literal words.

I considered writing a small reference reader in the test that splits the bytes by the rules of the contract and yields the expected words. I decide against it, because such a reader could repeat a mistake of the real one, and a reader of the test would have to verify two parsers. Literal expected words are easier to trust. In the rows next to the two that I change, `found` already names every word of the file, so the column can turn into the complete list with little work. I still have to confirm that this holds for the remaining rows.

Two rows do need other data. The duplicates row must list all three words, and the `Zebra` row must list only `Zebra`, since that is the one word in its file. The three lookups in other cases must not disappear, so they move to `StoresWordsAsSpelledNewestFirst`, which loads `Zebra` as well. That test keeps its lookup of `CAT` and its literal chains, and it gains the comparison of the whole table. The row's name should then speak of spelling instead of case.

The `size` column stays. It overlaps with the length of the word list, but it is a literal expectation of its own for the counter, and the counter is what `size()` reports to the program. Where a test has no such column, one helper compares both the chains and the count with the same list, so neither can be forgotten.

With an exact comparison available, a sweep over byte values becomes cheap. The contract names six white-space bytes, says that a NUL ends its word, and treats any other byte as part of a word. Placing each of the 256 values between `a` and `z` tests all of that at once. A tab gives `a` and `z`, a NUL gives only `a`, and a comma gives the single word `a,z`. Control bytes and high bytes are the likely places for a mistake about what counts as white space. I leave out a NUL at the start of a word, because the contract does not spell out whether an empty word counts.

Length deserves the same treatment. `WORD_FORMAT` reads at most 45 bytes at a time, so skipping an over-long word probably means consuming it in pieces, and errors would sit at multiples of that width. A reader that discarded just one further piece would handle 46 and 90 bytes correctly but leave a single `q` behind at 91. Running from 1 to 136 bytes, which is three times `WORD_MAX` plus one, crosses that border three times. Each list has the long word once between `one` and `two` and once at the very end of the file, where no white space follows it. At 45 bytes the table must hold four words, and at 46 only `one` and `two`.

The shared buckets need two loads. The first stores `akuz` and `haaq`, which belong in bucket 0, and `affinity` and `butterflied`, which belong in the last one. Each chain must hold its two words newest first, and all four lookups must succeed. The second load stores only `haaq` and `butterflied`. Now `akuz` and `affinity` must be missed although their buckets are occupied, which proves that `check` compares letters and does not stop at the bucket.

Failed loads get one more expectation each. For an absent file and for a directory, the tests look at the answer of `load` and at a `size()` of 0, but a zero count does not prove that no entry was linked. In both situations no word can have been read, so every head should still be null, and the walk over the table can state that directly.

The new loops load a fresh list for every value, so each round has to release the table before the next one, and each carries a trace with the byte or the length so that a failure names its input. The cost is a few hundred small files and as many walks over 80000 heads, which should be modest beside the test that loads a million entries. Nothing outside the tests changes, and every expectation rests on the contract in the header or on order that the tests already pin down.

@@ -1,11 +1,13 @@
 // Tests of the dictionary table: bucket indices, the reading of word lists,
-// case-insensitive lookups, the order of chains and their release.
+// case-insensitive lookups, the whole contents of the table, the order of
+// chains and their release.
 
 #include "dictionary_internal.h"
 #include "scratch_folder.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,49 @@
     }
 };
 
-std::vector<std::string> chain_of(const char *word)
+// The words of each bucket that holds any, from the head of its chain on.
+using chain_map = std::map<unsigned int, std::vector<std::string>>;
+
+std::vector<std::string> chain_at(unsigned int bucket)
 {
     std::vector<std::string> words;
-    for (const entry *e = table[hash(word)]; e != nullptr; e = e->link)
+    for (const entry *e = table[bucket]; e != nullptr; e = e->link)
         words.push_back(e->letters);
     return words;
+}
+
+std::vector<std::string> chain_of(const char *word)
+{
+    return chain_at(hash(word));
+}
+
+// What the whole table holds.
+chain_map table_chains()
+{
+    chain_map chains;
+    for (unsigned int bucket = 0; bucket < BUCKETS; bucket++)
+        if (table[bucket] != nullptr)
+            chains[bucket] = chain_at(bucket);
+    return chains;
+}
+
+// What the table should hold after a load of these words, given in the order
+// of the file: each goes to the head of its bucket's chain.
+chain_map chains_of(const std::vector<std::string> &words)
+{
+    chain_map chains;
+    for (const std::string &word : words) {
+        std::vector<std::string> &chain = chains[hash(word.c_str())];
+        chain.insert(chain.begin(), word);
+    }
+    return chains;
+}
+
+// Expects the table to hold these words and no other, and to count them.
+void expect_stored(const std::vector<std::string> &words)
+{
+    EXPECT_EQ(table_chains(), chains_of(words));
+    EXPECT_EQ(size(), words.size());
 }
 
 TEST(HashTest, BucketIndices)
@@ -78,7 +117,7 @@
         const char *name;
         std::string bytes;
         unsigned int size;
-        std::vector<std::string> found;
+        std::vector<std::string> stored; // all words, in the file's order
         std::vector<std::string> missing;
     } cases[] = {
         {"empty file", "", 0, {}, {"a"}},
@@ -98,8 +137,12 @@
          3,
          {"one", "two", "three"},
          {}},
-        {"duplicates are counted", "moon\nmoon\nMoon\n", 3, {"moon"}, {}},
-        {"case is ignored", "Zebra\n", 1, {"zebra", "ZEBRA", "zEbRa"}, {}},
+        {"duplicates are stored and counted",
+         "moon\nmoon\nMoon\n",
+         3,
+         {"moon", "moon", "Moon"},
+         {}},
+        {"a word keeps its spelling", "Zebra\n", 1, {"Zebra"}, {}},
         {"punctuation stays part of the word", "cat,\n", 1, {"cat,"}, {"cat"}},
         {"high bytes are not folded", "caf\xc9\n", 1, {"caf\xc9"}, {"caf\xe9"}},
         {"near miss by one letter",
@@ -138,7 +181,9 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(load_bytes(c.bytes));
         EXPECT_EQ(size(), c.size);
-        for (const std::string &word : c.found)
+        // The whole table, so that a stray entry shows as well as a lost one.
+        EXPECT_EQ(table_chains(), chains_of(c.stored));
+        for (const std::string &word : c.stored)
             EXPECT_TRUE(check(word.c_str())) << "should find " << word;
         for (const std::string &word : c.missing)
             EXPECT_FALSE(check(word.c_str())) << "should miss " << word;
@@ -146,12 +191,47 @@
     }
 }
 
+TEST_F(DictionaryTest, EachByteValueBetweenTwoLetters)
+{
+    const std::string white_space = "\t\n\v\f\r ";
+    for (int byte = 0; byte < 256; byte++) {
+        SCOPED_TRACE(byte);
+        const std::string bytes{'a', static_cast<char>(byte), 'z'};
+        std::vector<std::string> stored = {bytes};
+        if (byte == 0)
+            stored = {"a"}; // a NUL ends the word it is in
+        else if (white_space.find(bytes[1]) != std::string::npos)
+            stored = {"a", "z"};
+        ASSERT_TRUE(load_bytes(bytes));
+        expect_stored(stored);
+        EXPECT_TRUE(release());
+    }
+}
+
+// Up to three times WORD_MAX and one byte more: a reader that skips a long
+// word in pieces of WORD_MAX bytes could stop at the border of a piece.
+TEST_F(DictionaryTest, EachWordLengthAroundTheLimit)
+{
+    for (unsigned int length = 1; length <= 3 * WORD_MAX + 1; length++) {
+        SCOPED_TRACE(length);
+        const std::string word(length, 'q');
+        std::vector<std::string> stored = {"one", "two"};
+        if (length <= WORD_MAX)
+            stored = {"one", word, "two", word};
+        ASSERT_TRUE(load_bytes("one " + word + " two " + word));
+        expect_stored(stored);
+        EXPECT_TRUE(release());
+    }
+}
+
 TEST_F(DictionaryTest, StoresWordsAsSpelledNewestFirst)
 {
     ASSERT_TRUE(load_bytes("cat\r\nZebra\r\nCat\r\n"));
     EXPECT_EQ(chain_of("cat"), (std::vector<std::string>{"Cat", "cat"}));
     EXPECT_EQ(chain_of("zebra"), (std::vector<std::string>{"Zebra"}));
-    EXPECT_TRUE(check("CAT"));
+    expect_stored({"cat", "Zebra", "Cat"});
+    for (const char *word : {"CAT", "zebra", "ZEBRA", "zEbRa"})
+        EXPECT_TRUE(check(word)) << "should find " << word;
 }
 
 // load counts from zero, whatever count an earlier load left behind.
@@ -159,6 +239,7 @@
 {
     dsize = 7;
     EXPECT_FALSE(load((dir_ + "/absent").c_str()));
+    EXPECT_TRUE(table_chains().empty());
     EXPECT_EQ(size(), 0u);
 }
 
@@ -166,12 +247,30 @@
 TEST_F(DictionaryTest, DirectoryFailsToLoad)
 {
     EXPECT_FALSE(load(dir_.c_str()));
+    EXPECT_TRUE(table_chains().empty());
     EXPECT_EQ(size(), 0u);
 }
 
 TEST_F(DictionaryTest, UnloadOfEmptyTable)
 {
     EXPECT_TRUE(release());
+}
+
+// Two words in the first bucket and two in the last, the ends of the table.
+TEST_F(DictionaryTest, WordsOfOneBucketAreToldApart)
+{
+    ASSERT_TRUE(load_bytes("akuz\naffinity\nhaaq\nbutterflied\n"));
+    EXPECT_EQ(chain_at(0), (std::vector<std::string>{"haaq", "akuz"}));
+    EXPECT_EQ(chain_at(BUCKETS - 1),
+              (std::vector<std::string>{"butterflied", "affinity"}));
+    expect_stored({"akuz", "affinity", "haaq", "butterflied"});
+    for (const char *word : {"akuz", "affinity", "haaq", "butterflied"})
+        EXPECT_TRUE(check(word)) << "should find " << word;
+    EXPECT_TRUE(release());
+
+    ASSERT_TRUE(load_bytes("haaq\nbutterflied\n"));
+    EXPECT_FALSE(check("akuz"));
+    EXPECT_FALSE(check("affinity"));
 }
 
 TEST_F(DictionaryTest, MillionEntriesInOneChain)
